When a reply fills the caller's buffer exactly at the end of a received chunk, the update check keeps waiting for more data, and a stall or dropped connection then loses the whole reply. A full buffer should count as a reply straight away, however the chunks fall.

onData stops the transfer only when a chunk is larger than the remaining room, because the test is n > room. A chunk that fits exactly is copied, len becomes cap, and n is returned, so libcurl carries on. Anything that arrives afterwards would be discarded, yet the result still depends on it. If the peer stalls or drops the connection at that point, easyPerform returns an error other than kCurlWriteError. The condition after it accepts only kCurlOk, or kCurlWriteError with a full sink, so it rejects a reply whose cap bytes are already in body.

Take cap 10 and a longer reply. With chunks of 6 and 5 bytes, the second chunk exceeds the room of 4, so 4 bytes are copied, 0 is returned, and the call succeeds with len 10. With chunks of 6 and 4 bytes followed by a stall, both chunks are accepted in full and the later time-out makes the call return -1. The same 10 bytes are in the buffer both times. With the new logic the 4-byte chunk also returns 0, the transfer ends there, and the call succeeds with len 10.

I prefer stopping in the callback to accepting more error codes after easyPerform. Accepting any error when sink.len == cap would avoid the -1, but it would still wait for the stall to end, and with cap 0 it would treat a failed connection as a full sink. Stopping in onData reuses the kCurlWriteError case that the condition already handles.

A reply of exactly cap bytes now ends through that write error too, but it still yields 0 with the same len, so the comment there has to cover this case. Chunks that leave room behave as before, and with cap 0 the first non-empty chunk still stops the transfer. A test should have a server announce more than cap bytes, send exactly cap and then hold the connection open; it should expect 0, len equal to cap and the right status. A second case should pin a complete reply of exactly cap bytes.

@@ -90,20 +90,17 @@
 };
 
 // libcurl takes a return value other than the byte count as a write error and stops. With cap 10,
-// len 8 and 5 new bytes, 2 are copied, len becomes 10 and 0 is returned. A chunk that fits exactly
-// returns normally.
+// len 8 and 5 new bytes, 2 are copied, len becomes 10 and 0 is returned. A chunk that fills the
+// body exactly returns 0 as well: nothing after it would be kept, and waiting for more could only
+// turn a usable reply into a time-out.
 size_t onData(char* data, size_t size, size_t count, void* user) {
     Sink* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
     const size_t room = sink->cap - sink->len;
-    if (n > room) {
-        memcpy(sink->body + sink->len, data, room);
-        sink->len = sink->cap;
-        return 0; // full: stop reading
-    }
-    memcpy(sink->body + sink->len, data, n);
-    sink->len += n;
-    return n;
+    const size_t kept = n < room ? n : room;
+    memcpy(sink->body + sink->len, data, kept);
+    sink->len += kept;
+    return sink->len == sink->cap ? 0 : n; // full: stop reading
 }
 
 } // namespace
@@ -150,9 +147,9 @@
     if (set) {
         const int rc = s_curl.easyPerform(h);
         long code = 0;
-        // A write error with a full sink is the cut made by onData, so it counts as a reply. The
-        // HTTP status is not judged here: a 404 also returns 0, and status and len are left
-        // untouched on failure.
+        // A write error with a full sink is the stop made by onData, so it counts as a reply, also
+        // when the reply is exactly cap bytes long and nothing was cut off. The HTTP status is not
+        // judged here: a 404 also returns 0, and status and len are left untouched on failure.
         if ((rc == kCurlOk || (rc == kCurlWriteError && sink.len == cap)) &&
             s_curl.easyGetinfo(h, kInfoResponseCode, &code) == kCurlOk) {
             *status = code;
